A Ward reflection at or very near full glossiness has a lobe so narrow that its own probability function already reports a mirror. Even so, GlossyBSDF still traces it as a sampled glossy lobe, because only a negative samplingParam counts as a mirror. It therefore takes a glossy sample count for rays that practically coincide, and it misses the mirror's handling of child rays and of the distance fade. Such a lobe should be traced the way a negative samplingParam is. Wider Ward lobes, Blinn lobes of any exponent and the written glossiness channels should stay as they are.

GlossyBSDF has one convention for a mirror: samplingParam is negative. setupContext tests exactly that before it calls setupMirrorChild, and traceForward, getSubdivs and filterTracedColor pass samplingParam on unchanged, so the steps behind them can only go by its value. Blinn fits this convention, because its glossinessToExponent follows PhongBSDF, which gives -1 above a glossiness of 0.9999.

Ward does not fit it. Its parameter is c = (1 - g)^2, which is 0 at full glossiness and never negative. Yet WardBSDF::lobeProbability already treats a c whose magnitude is below 1e-6 as a mirror and returns 1e18f, the value the shading interface reserves for mirror directions. So one part of the class calls the lobe a mirror while the tracing side calls it glossy. DarkTreeBSDF runs into this: for a layer that is not glossy it sets samplingParam from glossinessToExponent(1.0f), which clearly means a mirror, but with a Ward lobe that gives 0.

With glossiness 1, c is 0. Today getSubdivs hands 0 to subdivsFor, which is declared to give no samples only for a mirror, so it probably answers the full glossy count. In setupContext the test 0 < 0 fails, and every one of those samples goes through sampleDirection for what is in effect the same direction. With the new behaviour both places see -1: subdivsFor gets a mirror's parameter, and setupContext calls setupMirrorChild and returns 1. A glossiness of 0.9995 gives c of about 2.5e-7, which today even counts as positive for fadeTraced; it also becomes -1.

The direct fix would be to let WardBSDF::glossinessToExponent return -1 near full glossiness. I decide against it, because its documented contract is c = (1 - g)^2, and callers use the same function for hilightParam as well. It would also do nothing for a creator that fills samplingParam itself. Translating the parameter at the point of tracing covers both routes and leaves the stored field alone.

The translation cannot simply treat every tiny samplingParam as a mirror. The field is shared, and for Blinn an exponent of 0 is the widest lobe there is, so that rule would turn a very rough reflection into a perfect one. The lobe itself has to say what its parameter means, and lobeProbability is the virtual operation that already does. I ask it for the direction frameW seen from straight above, that is, with -frameW as the view direction. A sharp Ward lobe answers 1e18f there, while a Blinn lobe with exponent 0 answers an ordinary finite probability and keeps its 0.

setupContext runs for each child sample, so I don't want a full lobe evaluation on every call. A negative parameter, or one at or above 1e-6, is returned at once, and only values in between reach lobeProbability. A Ward lobe with glossiness 0.9 has c of about 0.01 and takes the early return, so its count, fade and sampled directions are what they are now. The boundary is strict on both sides: exactly 1e-6 stays glossy in the early return and in lobeProbability. I give that limit and the mirror probability one name each and use both names in lobeProbability, so that the two tests cannot drift apart.

All four tracing steps have to read the translated parameter, not just the sample count. If getSubdivs said mirror while traceGlossy still received 0, a glossy interpolation map could still be consulted for what is now a mirror. If filterTracedColor kept the raw value, a c of 2.5e-7 would skip the fade that a mirror gets near the distance limit. Using the same answer in each place keeps such a reflection a mirror throughout.

Some results do change for these sharp lobes, and that is intended. In setupContext they now return before the reflectBelow and lightThreshold handling, as negative parameters do, so their rays are neither folded up nor lifted by that code. They also no longer read the second sample value through getDMCParam. The channel writes in traceForward keep using samplingParam itself, so channelReflectGlossiness still receives 0 for a Ward lobe at full glossiness, not -1.

Tests should compare a Ward object with samplingParam 0 against the same object with -1: equal getSubdivs, an equal filterTracedColor with a distance limit set, and the same child direction and probability from setupContext. A Blinn object with samplingParam 0 should keep its glossy count, and a Ward object at c = 0.01 should behave as before. The channel value for the sharp Ward lobe is worth pinning as well.

One thing remains to be checked: whether any existing test leaves samplingParam at its default of 0 on a Ward object and expects glossy tracing from it. That would be an accident of the default, since lobeProbability already reports a mirror for that value, but it deserves a look.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace TUtils {
+
+namespace {
+
+// The probability that stands for a mirror direction.
+constexpr float mirrorDirectionProbability = 1e18f;
+
+// A sampling parameter from 0 up to this may belong to a lobe as sharp as a
+// mirror. Whether it does is the lobe's to say: it is a Ward lobe's narrowest
+// width, but a Blinn lobe's widest exponent.
+constexpr float sharpLobeParam = 1e-6f;
+
+// The sampling parameter the reflection is traced with: the lobe's own, or
+// the negative one of a mirror when the lobe reports a mirror's probability
+// about its axis. Only parameters below sharpLobeParam cost a lobe
+// evaluation, since this is asked for every child sample.
+float tracedLobeParam(GlossyBSDF& bsdf) {
+  const float param = bsdf.samplingParam;
+  if (param < 0 || param >= sharpLobeParam) return param;
+  const float axisProbability = bsdf.lobeProbability(bsdf.frameW, -bsdf.frameW);
+  return axisProbability >= mirrorDirectionProbability ? -1.0f : param;
+}
+
+}  // namespace
 
 Color GlossyBSDF::eval(const TeskContext& rc, const Vector& L, Color& lightColor, Color& origLightColor,
                        float probLight, int flags) {
@@ -23,7 +46,9 @@
 
 void GlossyBSDF::traceForward(TeskContext& rc, int doDiffuse) {
   const bool atExit = traceOn && rc.rayDepth >= maxDepth;
-  traceGlossy(rc, doDiffuse, traceOn, samplingParam);
+  // A lobe as sharp as a mirror is traced as one; the channels below still
+  // receive the parameters as the creator set them.
+  traceGlossy(rc, doDiffuse, traceOn, tracedLobeParam(*this));
   if (atExit) return;
   if (rc.channels) {
     rc.channels->writeChannelFloat(channelReflectGlossiness, samplingParam);
@@ -31,9 +56,14 @@
   }
 }
 
-int GlossyBSDF::getSubdivs(const TeskContext& rc) { return subdivsFor(rc, samplingParam); }
-
-Color GlossyBSDF::filterTracedColor(const TeskContext&, const Color& traced) { return fadeTraced(traced, samplingParam); }
+// The samples of a lobe as sharp as a mirror would all take the same
+// direction: it gets a mirror's count.
+int GlossyBSDF::getSubdivs(const TeskContext& rc) { return subdivsFor(rc, tracedLobeParam(*this)); }
+
+// Such a lobe also fades near the distance limit as a mirror does.
+Color GlossyBSDF::filterTracedColor(const TeskContext&, const Color& traced) {
+  return fadeTraced(traced, tracedLobeParam(*this));
+}
 
 Color GlossyBSDF::getAlphaContribution(const TeskContext& rc, const Color& c) {
   if (!passesChildAlpha(rc, alphaMode)) return BRDFSampler::getAlphaContribution(rc, c);
@@ -51,7 +81,8 @@
 
 float GlossyBSDF::setupContext(const TeskContext& parent, TeskContext& child, float u, int) {
   const Vector& D = parent.rayDir;
-  if (samplingParam < 0) {
+  // A mirror, by its negative parameter or by a lobe too sharp to sample.
+  if (tracedLobeParam(*this) < 0) {
     setupMirrorChild(parent, child);
     return 1;
   }
@@ -226,7 +257,8 @@
 
 float WardBSDF::lobeProbability(const Vector& R, const Vector& D) {
   const float c = samplingParam;
-  if (std::fabs(c) < 1e-6f) return 1e18f;
+  // The answer by which tracedLobeParam knows a mirror.
+  if (std::fabs(c) < sharpLobeParam) return mirrorDirectionProbability;
   return beckmannProbability(R, D, c);
 }
 
